Process figures should stay truthful when parts of /proc cannot be opened. Today, if /proc/stat is unavailable, the start time comes out as mere seconds since boot, which reads as a moment in 1970. If /proc/self/fd cannot be opened, the open descriptor count is 0, and that includes the moment when the process has used up its descriptors, just when an alert needs the number. Both figures should then come from what the system can still tell us. A figure that cannot be had at reasonable cost should be 0, and readings with /proc available should not change.

Two of the process figures go wrong when a /proc entry cannot be opened, and they go wrong in different ways. The start time becomes a plausible-looking but false number, while the open descriptor count falls to 0. The header promises that a figure that cannot be read stays 0, so the first case breaks that promise. The second keeps to it, but loses the figure in the one situation where it matters most.

The start time is the boot time plus `startTicks` divided by the tick rate. `BootTimeSeconds` returns 0 both when /proc/stat cannot be opened and when no "btime" line is found, and the sum is made regardless. Take a process with `startTicks` of 1234500 at 100 ticks per second. With a boot time of 0, `startTimeSeconds` becomes 12345, which is 03:25:45 on 1 January 1970. This can really happen, because a /proc mounted to show only process entries has /proc/self but no /proc/stat.

The boot time does not need a file. `CLOCK_REALTIME` gives the time since the epoch and `CLOCK_BOOTTIME` gives the time since boot, including time spent suspended, so their difference is the boot time. `CLOCK_MONOTONIC` would be the wrong choice, because on Linux it stops during suspend and would place the boot too late on a machine that has slept. I keep "btime" as the first source and use the clocks only when it is missing, so a normal reading stays exactly as it is.

The two clocks are read one after the other, so a fractional difference would wobble slightly from one reading to the next. "btime" is a whole number of seconds, so I round the difference down to match. This works in integers: subtract the seconds, then take off one more if the nanoseconds of the first clock are below those of the second. With a wall clock of 1700000000.2 and 20000.7 seconds since boot, the seconds give 1699980000 and the borrow makes it 1699979999. The process above then reports 1699992344 instead of 12345.

If the clocks cannot be read either, or the wall clock gives a boot time at or before the epoch, there is no usable boot time. The sum must not be made in that case, so `startTimeSeconds` is set only when the boot time is above 0 and otherwise keeps its default of 0. This also means that a machine whose clock was never set, and whose "btime" is therefore 0, reports 0 instead of a few seconds past the epoch. I think that is the honest answer there, since such a start time says nothing about the real date.

The descriptor count has a sharper problem. `CountOpenDescriptors` opens /proc/self/fd, and opening a folder itself takes a descriptor. When the process has none left, `opendir` fails and the function returns 0. With a soft limit of 1024 and all of it in use, the figures say 0 open out of a maximum of 1024, so an alert on the ratio of the two sees an idle process at the moment of exhaustion.

In that case the failure itself carries the answer. `EMFILE` means that the kernel found no free number below the soft limit, so each number below it is in use and the count is the limit. For the example, the figures become 1024 open out of 1024. The usual subtraction of one does not apply, because no folder was opened and there is no descriptor of our own to leave out. Holding a spare descriptor in reserve and releasing it for the reading would be an alternative, but another thread could take the freed number first, and the spare would itself raise the count in ordinary readings.

Other failures, such as /proc not being mounted at all, say nothing about the number of open descriptors. There I try each number below the limit with `fcntl` and `F_GETFD`, which reads a flag, changes nothing and needs no free descriptor. `poll` could check many numbers per call, but it can be interrupted by a signal and asks each open file for its readiness, which is more than a count needs. With only descriptors 0, 1, 2 and 7 open and a limit of 1024, the present code gives 0 and the probe gives 4.

Probing costs one system call per number, and some containers set limits in the hundreds of millions, so it needs a bound. I set it at 1 << 20, that is 1048576, which is also the usual kernel ceiling for the limit. Above the bound the count stays 0 and does not cover only part of the range, because a partial count would look like a real one. The bound does not affect the `EMFILE` case, which needs no probing.

Both fallbacks depend on the soft limit, so `getrlimit` has to run before the count. `maxDescriptors` is then passed in; if the limit is infinite or cannot be read, it is 0 and a failed `opendir` still gives 0. A process that lowered its limit after opening higher numbers gets a count of only those below the new limit, which is still closer than 0. `ReadProcessFigures` keeps its signature, so the metrics endpoint that passes its result to `FormatMetrics` needs no change.

A test can pin down the exhaustion case by lowering the soft limit, opening descriptors until `EMFILE`, and checking that `openDescriptors` equals `maxDescriptors`. It should then close a few and check that the count drops, which covers the way back to the folder. The start time and the probe need an environment without the relevant /proc entries, probably a separate mount namespace, and there the start time should lie between the boot time and now. The memory sizes are outside this change: I know of no simple system call that gives the current resident size, and `getrusage` offers only its peak.

@@ -1,20 +1,47 @@
 #include "ProcessFigures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-// Seconds since the epoch at which the system booted, from /proc/stat's "btime".
+// The most descriptor numbers that are tried one by one; a higher limit leaves the count at 0.
+constexpr uint64_t MaxProbedDescriptors = 1 << 20;
+
+// Seconds since the epoch at which the system booted, from the clocks: the time of day less the
+// time since boot, suspension included. Rounded down to a whole second, as "btime" is; 0 if the
+// clocks give no time after the epoch.
+double BootTimeFromClocks()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    {
+        return 0;
+    }
+    time_t boot = now.tv_sec - sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+    {
+        --boot;
+    }
+    return boot > 0 ? double(boot) : 0;
+}
+
+// Seconds since the epoch at which the system booted, from /proc/stat's "btime", or from the
+// clocks where that cannot be read.
 double BootTimeSeconds()
 {
     FILE* stat = std::fopen("/proc/stat", "re");
     if (stat == nullptr)
     {
-        return 0;
+        return BootTimeFromClocks();
     }
     char line[256];
     unsigned long long boot = 0;
@@ -23,7 +50,7 @@
     {
     }
     std::fclose(stat);
-    return double(boot);
+    return boot != 0 ? double(boot) : BootTimeFromClocks();
 }
 
 // The start time in clock ticks since boot, the 22nd field of /proc/self/stat, and the virtual
@@ -55,17 +82,43 @@
     }
     const long ticks = sysconf(_SC_CLK_TCK);
     const long pageBytes = sysconf(_SC_PAGESIZE);
-    figures.startTimeSeconds = BootTimeSeconds() + double(startTicks) / double(ticks);
+    // Without the boot time, the ticks cannot be placed after the epoch.
+    const double bootSeconds = BootTimeSeconds();
+    if (bootSeconds > 0)
+    {
+        figures.startTimeSeconds = bootSeconds + double(startTicks) / double(ticks);
+    }
     figures.virtualBytes = virtualBytes;
     figures.residentBytes = uint64_t(residentPages > 0 ? residentPages : 0) * uint64_t(pageBytes);
 }
 
-uint64_t CountOpenDescriptors()
+// How many descriptor numbers below the limit are open, found by trying each. Needs neither /proc
+// nor a free descriptor.
+uint64_t ProbeOpenDescriptors(uint64_t limit)
+{
+    if (limit > MaxProbedDescriptors)
+    {
+        return 0;
+    }
+    uint64_t count = 0;
+    for (uint64_t descriptor = 0; descriptor < limit; ++descriptor)
+    {
+        if (fcntl(int(descriptor), F_GETFD) != -1)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the entries of /proc/self/fd. The limit, 0 if unknown, serves where that cannot be opened.
+uint64_t CountOpenDescriptors(uint64_t limit)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
     {
-        return 0;
+        // EMFILE: no number below the limit is free, so all of them are open.
+        return errno == EMFILE ? limit : ProbeOpenDescriptors(limit);
     }
     uint64_t count = 0;
     while (const dirent* entry = readdir(folder))
@@ -91,11 +144,11 @@
         figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    figures.openDescriptors = CountOpenDescriptors();
     rlimit descriptors{};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
     {
         figures.maxDescriptors = descriptors.rlim_cur;
     }
+    figures.openDescriptors = CountOpenDescriptors(figures.maxDescriptors);
     return figures;
 }
